When Publish reports success, the finished file may exist only in the page cache. A power cut shortly afterwards can leave an empty or truncated file under the target's name, and with `replace` set the good file that was there before is gone as well. A disk error or full disk noticed only at write-back also goes unreported.

Success from Publish should mean that the file's contents have reached the disk. If they cannot be written, Publish should fail with the reason and leave the target alone. File systems that do not support flushing must keep working as they do today.

Publish is the moment when a fit job's result becomes the user's file. At present it checks that the target is not the source and is a regular file if it exists, and then goes straight to `rename`, or to `renameat2` with `RENAME_NOREPLACE`, or to `link` where the file system lacks that flag. Each of these works on names only. None of them promises anything about the data blocks of the file being moved.

That matters because the kernel writes file contents back later, on its own schedule. The new name and the contents can therefore reach the disk in either order. If the machine loses power in between, the directory may already point at the new inode while its blocks were never written. With `replace` set this is the worst case, because the old regular file was a good one and the rename has dropped it.

There is a second, quieter gap. Some errors only show up at write-back, for example a full disk under delayed allocation, or a quota on a network mount. Whoever wrote the file may have closed it without seeing an error, and Publish returns true without asking. `fsync` is the call that both waits for the data and returns such an error, so one step covers both problems.

The order is the important part. The file has to be flushed while it is still under its name in the work folder, before any of the three ways of moving it. If the flush fails then, I can set `error`, return false, and the target has not been touched. Flushing after the move would be simpler to place, but a failure would arrive when the previous file had already been replaced.

Take a target `/videos/out.mp4` that already holds a good file, `replace` set, and a finished file whose last blocks no longer fit on the disk. Under the present lines `rename` succeeds and Publish returns true, although the contents are incomplete on disk. Under the new lines `fsync` returns `ENOSPC`, Publish returns false with "cannot write the finished file to disk for /videos/out.mp4: No space left on device", and the old `out.mp4` is still there.

After the move, the new directory entry is itself only in memory, so I also flush the target's parent folder. Here a failure has to be treated differently. The file already has its final name and its contents are safe, and returning false would tell the caller that nothing was published. So the folder flush is best effort and its result is discarded on purpose, with a comment saying so. The guarantee I can honestly give on success is about the contents, with the name following as soon as the file system allows.

In the hard link fallback there are two names for a moment, the one in the work folder and the target. I flush the folder between `link` and `unlink`, so that the new name is given its chance to reach the disk before the old one goes. In the two rename cases there is only one step, so the flush simply follows it.

Not every file system supports flushing. `fsync` answers `EINVAL` or `ENOTSUP` there, and refusing to publish for that reason would break outputs that work today, so those two count as success. `EINTR` is retried. Any other error is passed on, because it means that the data may really not be on the disk.

Opening the file for the flush has its own edge cases. If the file does not exist, I let the move go ahead, so that the caller still gets the message that the move produces now instead of a new one about flushing. Any other failure to open it is reported, since continuing would quietly give up the guarantee. `O_NONBLOCK` keeps an odd entry such as a FIFO from hanging the open, which is the same flag that `IsDead` already passes for the lock file. A read-only descriptor is enough for `fsync` on Linux, and `renameat2` already ties this code to Linux.

The parent folder needs the usual care for a bare name: for `out.mp4`, `has_parent_path()` is false and the folder is ".". `RemoveDeadFolders` and `Create` both spell out that same expression already. A third copy would be one too many, so I move it into one helper that all three use. It gives the same values as before: "." for `out.mp4` and `/videos` for `/videos/out.mp4`. I put the new helpers in the anonymous namespace, because nothing outside needs them and the class declaration can stay as it is.

The cost is time. Publish now waits for the disk, and for a large video on a slow drive that can take seconds. I accept this, as it is paid once per finished file, but it still has to be checked that no caller runs Publish on a thread that must stay responsive. Without `replace`, a file is also flushed when the target turns out to exist and the move is refused. I could look for the target first, but the atomic refusal by `renameat2` or `link` must stay in any case, and a second check only saves time in a case that ends in an error anyway.

A unit test cannot cut the power, so the tests should pin down what can be observed. The existing tests publish `best` both with and without `replace`, and those calls must still return true with the file under its new name. A worthwhile addition is a file that was never written: Publish should return false with the text about moving the finished file, not the one about writing it to disk. A relative target without a folder part is the other good case, because it goes through the "." branch. The flush failure itself needs a full or faulty file system, so I would check that by hand on a small loop mount.

@@ -2,10 +2,11 @@
  * Keeps a private work folder next to an output file and cleans it up again. Create makes a hidden
  * folder with mkdtemp and holds an exclusive flock on a "lock" file inside it for as long as the
  * object lives. Callers register names with File (a trailing '*' registers a prefix), write their
- * files there, and Publish moves a finished file onto its target. Remove unlinks only registered
- * files, then removes the folder and releases the lock; it runs from the destructor and from move
- * assignment. RemoveDeadFolders clears earlier jobs' folders with the same prefix whose lock is
- * free, or which have no lock and have been untouched for a minute.
+ * files there, and Publish flushes a finished file to the disk, moves it onto its target and then
+ * flushes the target's folder. Remove unlinks only registered files, then removes the folder and
+ * releases the lock; it runs from the destructor and from move assignment. RemoveDeadFolders clears
+ * earlier jobs' folders with the same prefix whose lock is free, or which have no lock and have
+ * been untouched for a minute.
  */
 #include "jobfolder.h"
 
@@ -85,6 +86,48 @@
     return free;
 }
 
+// The folder that holds the path's last part: the current one for a bare name.
+std::filesystem::path ParentFolder(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Waits until what was written to an open file or folder is on the disk. Gives 0, or the errno of
+// the failure.
+int Flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // A file system that cannot flush at all is no reason to hold a finished file back.
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Flushes a finished file's contents. Gives 0, or the errno of the failure.
+int FlushFile(const std::filesystem::path& file) {
+    // O_NONBLOCK keeps the open from waiting, should the name be a FIFO.
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        // A missing file is left for the move to report.
+        return errno == ENOENT ? 0 : errno;
+    }
+    const int failure = Flush(fd);
+    ::close(fd);
+    return failure;
+}
+
+// Flushes the folder that `target` was just moved into, so that its new name lasts too. A failure
+// is passed over: the file is in place by now, and its contents are already on the disk.
+void FlushParent(const std::filesystem::path& target) {
+    const int fd = ::open(ParentFolder(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    static_cast<void>(Flush(fd));
+    ::close(fd);
+}
+
 } // namespace
 
 // The same device and inode. It is false when either path cannot be stat'ed, for example a target
@@ -115,8 +158,7 @@
 JobFolder::RemoveDeadFolders(const std::filesystem::path& output,
                              const std::vector<std::string>& names) {
     std::vector<std::filesystem::path> removed;
-    const std::filesystem::path parent =
-        output.has_parent_path() ? output.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path parent = ParentFolder(output);
     const std::string prefix = FolderPrefix(output);
     std::vector<std::string> ours = names;
     // The lock file is added to the names, since every folder has one, so that rmdir can succeed.
@@ -150,8 +192,7 @@
 
 std::optional<JobFolder> JobFolder::Create(const std::filesystem::path& output, std::string& error,
                                            int& errorNumber) {
-    const std::filesystem::path parent =
-        output.has_parent_path() ? output.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path parent = ParentFolder(output);
     std::string pattern = (parent / (FolderPrefix(output) + std::string(kFolderSuffix))).string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         errorNumber = errno;
@@ -234,16 +275,25 @@
         error = target.string() + " is not a regular file: it is never replaced";
         return false;
     }
+    // The contents go to the disk before the name moves. Otherwise a power cut could leave an empty
+    // file under the target's name, and a late write error would go unnoticed.
+    if (const int failure = FlushFile(from); failure != 0) {
+        error = "cannot write the finished file to disk for " + target.string() + ": " +
+                Reason(failure);
+        return false;
+    }
     if (replace) {
         // rename replaces an existing regular file in one step.
         if (::rename(from.c_str(), target.c_str()) != 0) {
             error = "cannot move the finished file onto " + target.string() + ": " + Reason(errno);
             return false;
         }
+        FlushParent(target);
         return true;
     }
     // No replacing: a name that appeared meanwhile is kept.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+        FlushParent(target);
         return true;
     }
     if (errno == EEXIST) {
@@ -263,6 +313,7 @@
                                       Reason(errno);
         return false;
     }
+    FlushParent(target); // the new name first, then the old one goes
     ::unlink(from.c_str());
     return true;
 }
